Polygon colliders that do not fit one fixture are cut into triangles, and each triangle becomes its own fixture. An L-shaped outline with six corners costs four fixtures, and a convex outline with twelve corners costs ten. The extra fixtures mean more contacts for the solver and more inner seams for bodies to cross. Such outlines should use larger convex pieces where neighbouring triangles can share a fixture, while covering the same area. Outlines that already fit one fixture should stay as they are. Collisions with split polygons may then report fewer or different contact points.

`ShapeBuilder::Polygon` has two outcomes for a usable outline. If it has at most `b2_maxPolygonVertices` points and passes `IsConvex`, it becomes one fixture. Otherwise it goes through `Triangulate`, and the loop at the end passes every triangle to `AddConvex` separately. Nothing after the ear clipping asks whether two neighbouring triangles could have been one shape, so the split is always as fine as it can be.

The cost follows from the count in `Triangulate`, where a simple polygon of n points ends as n - 2 triangles. Each one is a fixture with its own contacts against whatever touches it. The shared diagonals also become edges inside a solid area, and a body sliding along the outside can catch on such seams in Box2D. `Pair` in the physics internals keeps a list of shape contacts per pair of colliders, so that list probably gets shorter as well when there are fewer fixtures.

I keep ear clipping and add a merging pass after it. The alternative is to replace the triangulation with a direct convex decomposition, but that is more code and would have to deal with self-intersecting outlines again. `Triangulate` already returns what it found in that case. Merging only needs a list of pieces and a test of whether two of them may be joined, and `IsConvex` supplies most of that test.

`JoinPieces` looks for an edge that runs from one point to another in the first piece and the opposite way in the second. That is how a shared edge appears when both pieces are counter-clockwise. The ends are compared exactly, which is safe because the triangles copy their points from the same outline without further arithmetic. The joined outline lists the whole first piece and then the second piece without the two shared points, so sizes n and m give n + m - 2 vertices. It is refused if that exceeds `b2_maxPolygonVertices` or if `IsConvex` fails.

Take the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present lines clip it into four triangles and create four fixtures. With merging, the first two triangles join into (0,0), (2,0), (2,1), (1,1). Adding the third would make the corner at (1,1) concave, so it is refused. The last two triangles then join into (0,2), (0,0), (1,1), (1,2). The L ends as two fixtures that cover the same area.

A regular outline with twelve corners shows the vertex limit at work. It is convex but has more than the eight points that Box2D allows by default, so today it becomes a fan of ten triangles. `MergePieces` lets the first piece absorb neighbours until it has eight vertices, which takes six triangles. The other four triangles form a second piece with six vertices. Ten fixtures become two.

Degenerate pieces need care. A nearly flat triangle could pass the convexity test while adding a spike, and the last triangle of a self-intersecting outline can be clockwise. `JoinPieces` therefore refuses any piece whose `SignedArea` is below `kMinArea`, which covers both cases because a clockwise area is negative. Such pieces still reach `AddConvex` unmerged, as they do now, and it probably drops the slivers as before. For two pieces with real positive area, the shared edge separates them, so joining them cannot make them overlap.

The merging is greedy. After a successful join, the inner loop starts again behind piece i, because the grown piece may now fit a neighbour it passed over earlier. This does not promise the smallest possible number of pieces, and I say nothing of the kind in the comments. The repeated scans are more than linear in the number of triangles, but authored outlines are probably small, and the work happens only when the shapes are built.

To avoid converting between types, `Triangulate` returns vectors of points instead of arrays of three. Its `push_back` calls take braced lists, so they work unchanged, and `<array>` has no other use in this file. The comment in `Polygon` and the summary at the top of the file should mention the pieces. The public header already says that concave polygons are split into convex pieces, so its promise still holds. Callers can notice the change through `Collision::contacts`, whose points may be fewer or lie elsewhere on a split polygon.

A test should build the L and check that the collider has two fixtures, that points in both arms overlap it and that (1.5, 1.5) does not. A second test should use the outline with twelve corners and expect two fixtures. A third should pass the L clockwise and expect the same coverage, since `Polygon` reverses the order before it splits. A plain triangle, such as the one `BodyTest` passes to `SetPoints`, takes the single-fixture branch and never reaches the merging.

@@ -1,13 +1,13 @@
 /*
  * Turns authored collider shapes into Box2D fixtures and answers contact questions about them. A
  * collider's BuildShapes hands its points to a ShapeBuilder, which maps them into the frame of the
- * body that carries them, discards degenerate shapes and creates the fixtures. Changes to geometry
+ * body that carries them, discards degenerate shapes, splits polygons that one fixture cannot hold
+ * into convex pieces and creates the fixtures. Changes to geometry
  * or trigger state rebuild those fixtures, while friction and bounciness are altered in place.
  * Awake must create native_ before OnEnable attaches the collider. Fixtures carry a pointer to
  * that native part, which is how a contact is traced back to its collider.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/ContentError.h"
@@ -50,9 +50,10 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a simple counter-clockwise polygon into triangles.
-std::vector<std::array<b2Vec2, 3>> Triangulate(const std::vector<b2Vec2>& poly) {
-  std::vector<std::array<b2Vec2, 3>> out;
+/// Ear clipping of a simple counter-clockwise polygon into triangles, each a list of three points
+/// that MergePieces can extend.
+std::vector<std::vector<b2Vec2>> Triangulate(const std::vector<b2Vec2>& poly) {
+  std::vector<std::vector<b2Vec2>> out;
   std::vector<size_t> idx(poly.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // A pass removes one vertex, so a simple polygon of n points ends as n - 2 triangles: an L shape
@@ -83,6 +84,48 @@
   return out;
 }
 
+/// The outline of two convex pieces joined along an edge they share. Empty when they share none,
+/// or when one fixture could not hold the result.
+std::vector<b2Vec2> JoinPieces(const std::vector<b2Vec2>& p, const std::vector<b2Vec2>& q) {
+  const size_t n = p.size(), m = q.size();
+  // The ends of the shared edge occur in both pieces but only once in the joined outline.
+  if (n + m - 2 > b2_maxPolygonVertices) return {};
+  // Slivers could add a spike that passes for convex, and a self-intersecting outline can leave a
+  // clockwise triangle, whose area is negative. Both stay on their own.
+  if (SignedArea(p) < kMinArea || SignedArea(q) < kMinArea) return {};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both pieces are counter-clockwise, so they run along the shared edge in opposite
+      // directions. The points are copies from one outline, which makes exact comparison safe.
+      if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+      std::vector<b2Vec2> out;
+      for (size_t k = 1; k <= n; ++k) out.push_back(p[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+      if (!IsConvex(out)) out.clear();
+      return out;
+    }
+  }
+  return {};
+}
+
+/// Joins neighbouring pieces where one fixture can hold the result. The L shape's 4 triangles
+/// become 2 pieces. Greedy, so the count is not always the smallest possible.
+void MergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      std::vector<b2Vec2> joined = JoinPieces(pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown piece may now fit a neighbour that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
 std::vector<float> Flatten(const std::vector<Vec2>& pts) {
   std::vector<float> f;
   for (Vec2 p : pts) {
@@ -222,12 +265,15 @@
   if (area < 0) std::reverse(m.begin(), m.end());  // a mirrored object turns the winding
   // One fixture is used when the outline is convex and within the vertex limit. Anything else is
   // split, even a convex outline with too many corners. Both tests rely on the counter-clockwise
-  // order established above.
+  // order established above, and so does the splitting.
   if (m.size() <= b2_maxPolygonVertices && IsConvex(m)) {
     AddConvex(m);
     return;
   }
-  for (const auto& t : Triangulate(m)) AddConvex({t[0], t[1], t[2]});
+  // Merging the triangles saves fixtures and removes seams inside the solid area.
+  std::vector<std::vector<b2Vec2>> pieces = Triangulate(m);
+  MergePieces(pieces);
+  for (const auto& piece : pieces) AddConvex(piece);
 }
 
 void ShapeBuilder::Edges(const std::vector<Vec2>& points) {
